In the paging tests, counting statements depends on state that each test has to manage. CountStatements hands out a reference to a fixture counter and leaves the old count in it, so the caller must remember to zero it. The check that GoToPage(1) sends nothing also relies on a debug block installed earlier, inside the loop over the moves. Each statement count should belong to exactly the step it measures, with no resetting and no reliance on earlier code. The expected counts, 2 for each move in the table and 0 elsewhere, must stay as they are.

CountStatements does two things that pull against each other. Its name and its comment promise a count "from now on", but the body only replaces the server's bDebug block and returns a reference to statements_, whatever value that member holds. A second comment inside the function has to warn that a caller who wants a fresh count must zero it through the returned reference. A helper that needs such a warning is easy to misuse, and the three places that count statements each deal with it in a different way.

The loop over the moves does it in full: it calls CountStatements, binds the reference, sets it to 0, makes the move and compares with 2. The check after the loop does not call CountStatements at all. It zeroes statements_ directly and relies on the block that the last iteration left on the server. The test without paging does the opposite: it calls CountStatements and never zeroes, which is correct only because the fixture object is new and the member starts at 0.

The check after the loop is the one that bothers me most, because it expects 0. If the loop stopped installing the block, or if somebody moved the GoToPage(1) check ahead of it, nothing would increment statements_ and the expectation would pass whatever the query sent. An expectation of zero is only worth something if the counting is certainly switched on, and here that depends on code in another block of the test.

I want the measured step to be an argument of the helper. StatementsDuring takes a callable, sets a local counter to 0, installs the block, runs the step, takes the block off and returns the number. The start and the end of the count are then the start and the end of one call, so a caller has nothing to prepare beforehand and nothing to tidy afterwards. The statements_ member has no purpose left and goes away, and the comment above the members then speaks only of changes_.

A smaller fix would be to zero the counter inside CountStatements. That would cover a forgotten reset, but it would keep the reference to shared state, and the GoToPage(1) check could still run without calling the helper at all. I could also write a small guard object that installs the block in its constructor and removes it in its destructor. That needs a scope around every measured step and a read of the count before the scope closes, which is more to write than a lambda for three short uses.

The first move in the table shows that the values hold. Today the counter is set to 0, NextPage runs, the block fires for the count and for the page, and the comparison sees 2. If the reset were missing, the second move would see 4, because statements_ would carry on from the first. With StatementsDuring the first move gives 2 and the second gives 2 as well, since each call has its own counter. GoToPage(1) on the page already shown gives 0 both before and after, but now the block is certainly in place while it runs.

The block captures the local counter by reference, so it must not stay on the server once the helper returns. That is why bDebug is set to NIL right after the step, with a comment giving the reason. If a step throws, that line is skipped. The fixture's TearDown also sets bDebug to NIL before it sends its own DROP DATABASE, so a leftover block is not called from there. It also shows that NIL is an acceptable value for bDebug while statements run.

The helper is a template over the callable's type, so a lambda goes in directly and no further header is needed. In the loop and in the GoToPage(1) check the call fits inside EXPECT_EQ, because each of those lambdas holds a single short call. The test without paging sends four messages by name and then GoToPage with 3, which takes more than one statement and is longer. There I keep the result in a constant and compare it on the next line. The for statement also has to be broken over two lines, because the extra indentation takes it past 100 columns.

I leave changes_ as it is. The hook that fills it is installed once per query, and a test reads the text after the move, where the expected letter depends on the direction of the move. It still has to be cleared before a measured move, so the comment on the class keeps saying that about the directions and stops saying it about the counter.

No expectation changes its value or disappears. Each move in the table must still send 2 statements, the page already shown must send 0, and the moves without paging must send 0. Those three checks are what exercises the helper: the 2 shows that the block really counts, which is what gives the two zeros their meaning. Both kinds of server run the same test bodies, so nothing has to be handled separately for either of them.

@@ -14,9 +14,10 @@
 // Drives page moves over a table of 25 consecutive ids and checks the window offset, page number,
 // rebuilt statement, loaded rows and page hook after each step. A test fills the table, opens a
 // query and calls SetPages, which counts the selection and rewrites the LIMIT but leaves loading
-// to a refresh or a move. Two blocks that the fixture installs write into its counter and its text
-// of directions, so both must be cleared before the step being measured. The last window is
-// aligned to the end of the selection, so it is full and overlaps the page before it.
+// to a refresh or a move. StatementsDuring counts the statements of the one step it is given. The
+// page hook appends to a text of directions, which must be cleared before the step being measured.
+// The last window is aligned to the end of the selection, so it is full and overlaps the page
+// before it.
 class PagingTest : public QueryTest {
  protected:
   // nums: ids 1..25.
@@ -29,15 +30,19 @@
     ASSERT_TRUE(srv_->SqlQuery(insert));
   }
 
-  // Counts the statements that reach the server from now on.
-  int& CountStatements() {
-    // Replaces the server's debug block and leaves the counter as it is, so a caller that wants a
-    // fresh count must zero it through the returned reference.
-    srv_->bDebug = rt::NewBlock([this](rt::Args) -> rt::Value {
-      ++statements_;
+  // Runs `step`, a callable without arguments, and returns how many statements reached the server
+  // during it.
+  template <class Step>
+  int StatementsDuring(Step step) {
+    int statements = 0;
+    srv_->bDebug = rt::NewBlock([&statements](rt::Args) -> rt::Value {
+      ++statements;
       return rt::Value();
     });
-    return statements_;
+    step();
+    // The block counts into a local variable, so it must not stay on the server after this call.
+    srv_->bDebug = rt::Value();
+    return statements;
   }
 
   // Records what bOnChangePage receives ("F" forward, "T" back).
@@ -52,8 +57,7 @@
     });
   }
 
-  // Both start afresh for each test, because the framework builds a new fixture object every time.
-  int statements_ = 0;
+  // Starts afresh for each test, because the framework builds a new fixture object every time.
   std::string changes_;
 };
 
@@ -99,10 +103,7 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.id);
     changes_.clear();
-    int& statements = CountStatements();
-    statements = 0;
-    m.move(*q);
-    EXPECT_EQ(statements, 2) << "the count and the page";
+    EXPECT_EQ(StatementsDuring([&] { m.move(*q); }), 2) << "the count and the page";
     EXPECT_EQ(q->nCurrentLimit.AsInt(), m.offset);
     EXPECT_EQ(q->nCurrentPage.AsInt(), m.page);
     EXPECT_EQ(q->cLimit.AsString(), std::to_string(m.offset) + ",10");
@@ -114,10 +115,8 @@
     EXPECT_EQ(changes_, m.change);
   }
   // The page already shown: nothing at all.
-  statements_ = 0;
   changes_.clear();
-  q->GoToPage(1);
-  EXPECT_EQ(statements_, 0);
+  EXPECT_EQ(StatementsDuring([&] { q->GoToPage(1); }), 0);
   EXPECT_TRUE(changes_.empty());
   // The streamed entry is read only when the check fails, which is when the log has one to show.
   EXPECT_TRUE(log_.entries.empty()) << log_.entries[0].number;
@@ -196,12 +195,14 @@
   MakeNums();
   auto q = Open("SELECT * FROM nums");
   WatchPages(*q);
-  int& statements = CountStatements();
   // Wrapping the query in a value lets the loop send each move as a message by name, without
   // arguments.
   const rt::Value query(q);
-  for (const char* move : {"NextPage", "PrevPage", "FirstPage", "LastPage"}) rt::Send(query, move);
-  rt::Send(query, "GoToPage", 3);
+  const int statements = StatementsDuring([&] {
+    for (const char* move : {"NextPage", "PrevPage", "FirstPage", "LastPage"})
+      rt::Send(query, move);
+    rt::Send(query, "GoToPage", 3);
+  });
   EXPECT_EQ(statements, 0);
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(q->nCurrentPage.IsNil());
